The Decimal tests look mostly at positive numbers where rounding and range limits matter. A sign mistake, such as a tie that rounds the wrong way below zero or a negative overflow that slips through, could pass unnoticed, and money is often negative. Please cover the negative side: parsed texts, results that are rounded or carry a sign through the four arithmetic operators, overflow and underflow, and conversion from and to double. A negative number should behave as the mirror image of its positive counterpart, and zero should stay unsigned. The existing checks must stay in place.

The loop over the parse cases takes each text, parses it once and compares `toString()` with the expected plain form. Whatever sign the table gives a text is the only sign that gets tried. A long text that has to be rounded is therefore checked on one side of zero, although the parser must handle the sign and the digits together. Rounding is where a sign can do damage, because "up" and "away from zero" mean the same thing for positive values and opposite things for negative ones.

The range checks have the same one-sided shape. The lines at the end of the overflow test double `largest`, subtract it from itself, and multiply two values of 1e-6000 to reach zero. Each of those operands is positive. An overflow check that compares a signed coefficient with an upper bound, and forgets the lower one, would satisfy them while letting a negative result through. I have no evidence that `Decimal` does this, but the test should be able to tell.

The conversions to and from double are similar. The round-trip loop in the `fromDouble` test includes 5e-324 and `max()`, the two extremes, but only as positive numbers, and its single negative value is the ordinary -123.456. The `toDouble` test expects 1e400 to become infinity and 1e-400 to become zero, and its only negative input there is -3. Nothing in these lines says what -1e400 becomes.

The rule I want to pin down is simple: changing the sign of the input changes the sign of the result and nothing else. It follows from the contract in the header, which promises half-to-even rounding. That rule looks at whether the last kept digit is even, so it treats both sides of zero alike. Zero is the one exception to the sign change, because the coefficient is a plain integer and has no separate negative zero.

For parsing, I prefer to derive the negative cases from the existing table instead of typing a second one. A small helper, `flipped`, turns a leading minus into nothing, a leading plus into a minus, and puts a minus before an unsigned text. The same helper can mirror the expected plain form, provided that it returns "0" unchanged. A second table would repeat long strings of digits, and a future case could easily be added to one table and forgotten in the other.

Take a text of "1.50" with the plain form "1.5". Under the present loop, only "1.50" is parsed and compared with "1.5". With the mirrored step, "-1.50" is parsed as well and must print as "-1.5". A text of "-0.000" becomes "0.000", and its expected "0" stays "0", so zero needs no special treatment in the loop itself. The second parse gets its own `ASSERT_TRUE` with the mirrored text as its message, since reading an empty optional would be worse than a failed test.

Arithmetic needs exact digits, because two wrong answers can still mirror each other. I therefore want a table of negative results with literal expectations. Dividing minus 38 nines by 2 gives a tie after a 9, which is odd, so the magnitude goes up to 5 followed by 37 zeros. Dividing 38 nines less 2 by -2 gives a tie after an 8, which is even, so the 8 stays.

Those two ties work as a pair. Code that sends ties towards positive infinity would leave the first one at 4 followed by 37 nines, and code that sends ties away from zero would turn the final 8 of the second one into a 9. Neither mistake can pass both. The sums next to -1e37 do the same job for alignment: subtracting 0.5 changes nothing, subtracting 1.5 gives a last digit of 2, and adding -0.5000001 gives a last digit of 1.

Exact digits for every combination of signs would make a very long table, so a second test covers the combinations by identities. It takes a short list of operands with mixed signs and sizes and runs through all ordered pairs. For each pair it checks, for example, that `-a - b` equals `-(a + b)`, that `b - a` equals `-(a - b)`, and that `-a * -b` equals `a * b`. These hold even when the result is rounded, precisely because half-to-even is symmetric.

The list includes zero, which matters for negation and for subtraction of equal values. Division by zero throws `tolvane::Error`, so the division identities are skipped when `b.isZero()` is true, while a zero numerator still goes through them. The exponents in the list go from -200 to 50, so no product or quotient comes near the limits that the overflow test uses. Since a failed comparison of two `Decimal` objects probably prints little of use, `SCOPED_TRACE` names both operands in plain form.

For the limits, I extend the existing overflow test, because `largest` and `huge` are already set up there. `-largest - largest` and `-largest + -largest` must throw, as must products of `huge` in which one factor is negative, and the quotient of `huge` and -1e-6000. Printing `-largest` must give the digits of `largest` behind a minus, and `-largest + largest` must be zero. These last two checks guard against the opposite mistake, where the code refuses a negative value that does fit.

Underflow deserves a separate look at the sign. Multiplying -1e-6000 by 1e-6000 fades to zero, and comparing only with `Decimal()` would say little about how that zero presents itself. I check that it prints as "0" and that `isNegative()` is false, so a report never shows a negative nothing.

In the double round trip, each `d` now also runs as `-d`. Today 5e-324 goes in and 5e-324 must come out. In addition, -5e-324 must come back as itself, and its digits must be those of the positive value behind a minus. For -123.456 the mirror is the positive number, which `flipped` handles by dropping the minus. For `toDouble`, -1e400 must give negative infinity, while -1e-400 is compared with 0.0. That comparison also accepts -0.0, and I leave it so, because the header makes no promise about the sign of a double zero.

I considered a separate test that holds every negative case, but the parse, overflow and double checks read better beside their positive counterparts, where the comments already explain the limits. Only the arithmetic gets new tests, because its exact ties and its identities each need their own setup. The existing expectations all keep their values. What remains to be confirmed by running the suite is that the implementation meets the contract below zero, and if one of these checks fails, it points to a real defect and not to an expectation to relax.

@@ -28,6 +28,18 @@
 
 // The largest whole number that fits in 38 digits; one more digit forces rounding.
 const std::string kNines(38, '9');
+
+// The same number written with the opposite sign: "3" and "+3" become "-3", and "-3" becomes "3".
+// Zero in plain form has no sign to change, so "0" stays as it is.
+std::string flipped(const std::string& text) {
+    if (text == "0")
+        return text;
+    if (text.front() == '-')
+        return text.substr(1);
+    if (text.front() == '+')
+        return "-" + text.substr(1);
+    return "-" + text;
+}
 
 } // namespace
 
@@ -65,6 +77,11 @@
         auto value = Decimal::parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->toString(), c.plain) << c.text;
+        // Half to even looks at the digits alone, so the opposite sign must give the mirror image.
+        const std::string mirrored = flipped(c.text);
+        auto opposite = Decimal::parse(mirrored);
+        ASSERT_TRUE(opposite) << mirrored;
+        EXPECT_EQ(opposite->toString(), flipped(c.plain)) << mirrored;
     }
 }
 
@@ -118,6 +135,58 @@
         EXPECT_EQ(cases[i].result.toString(), cases[i].expected) << "case " << i;
 }
 
+// Above zero, "up" and "away from zero" are the same direction; below zero they are opposites. The
+// two kinds of tie here tell them apart: sending ties towards positive infinity fails after the odd
+// 9, and sending them away from zero fails after the even 8.
+TEST(Decimal, RoundsNegativeResultsLikePositiveOnes) {
+    struct Case {
+        Decimal result;
+        std::string expected;
+    };
+    const Decimal nines = dec(kNines.c_str());
+    const Case cases[] = {
+        {Decimal(-2) / 3, "-0.66666666666666666666666666666666666667"},
+        {Decimal(2) / -3, "-0.66666666666666666666666666666666666667"},
+        {-nines / 2, "-5" + std::string(37, '0')},
+        {nines / -2, "-5" + std::string(37, '0')},
+        {(nines - 2) / -2, "-4" + std::string(36, '9') + "8"},
+        {-nines * nines, "-" + std::string(37, '9') + "8" + std::string(38, '0')},
+        // At -1e37 the units are the last digit that fits.
+        {dec("-1e37") - dec("0.5"), "-1" + std::string(37, '0')},
+        {dec("-1e37") - dec("1.5"), "-1" + std::string(36, '0') + "2"},
+        {dec("-1e37") + dec("-0.5000001"), "-1" + std::string(36, '0') + "1"},
+        {Decimal(-1) + dec("1e-100"), "-1"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].result.toString(), cases[i].expected) << "case " << i;
+}
+
+// Exact digits for every mix of signs would take a huge table. Rounding is symmetric around zero,
+// so these identities hold for rounded results too and cover all ordered pairs of the operands.
+TEST(Decimal, SignsCarryThroughEveryOperator) {
+    const Decimal operands[] = {
+        Decimal(),   1,           -3,          7,           dec("0.1"),    dec("-0.5"),
+        dec("-1.25"), dec("1e37"), dec("-1e50"), dec("1e-200"), dec(kNines.c_str()),
+    };
+    for (const Decimal& a : operands) {
+        for (const Decimal& b : operands) {
+            SCOPED_TRACE(a.toString() + " and " + b.toString());
+            EXPECT_EQ(-a + -b, -(a + b));
+            EXPECT_EQ(-a - b, -(a + b));
+            EXPECT_EQ(b - a, -(a - b));
+            EXPECT_EQ(a - -b, a + b);
+            EXPECT_EQ(-a * b, -(a * b));
+            EXPECT_EQ(a * -b, -(a * b));
+            EXPECT_EQ(-a * -b, a * b);
+            if (b.isZero())
+                continue; // division by zero throws whatever the signs
+            EXPECT_EQ(-a / b, -(a / b));
+            EXPECT_EQ(a / -b, -(a / b));
+            EXPECT_EQ(-a / -b, a / b);
+        }
+    }
+}
+
 TEST(Decimal, CostPerHourStaysExact) {
     // 0.19 * 1800 is 342, and 342 / 3600 is 0.095; each step fits in the digits, so nothing is
     // rounded.
@@ -148,6 +217,18 @@
     EXPECT_EQ(largest - largest, Decimal());
     // Tiny results fade to zero instead of failing.
     EXPECT_EQ(dec("1e-6000") * dec("1e-6000"), Decimal());
+    // The limits are the same below zero, and the most negative value itself still fits.
+    EXPECT_THROW(-largest - largest, tolvane::Error);
+    EXPECT_THROW(-largest + -largest, tolvane::Error);
+    EXPECT_THROW(-huge * huge, tolvane::Error);
+    EXPECT_THROW(huge * -huge, tolvane::Error);
+    EXPECT_THROW(huge / dec("-1e-6000"), tolvane::Error);
+    EXPECT_EQ((-largest).toString(), "-" + largest.toString());
+    EXPECT_EQ(-largest + largest, Decimal());
+    // A negative result that fades away leaves no sign behind.
+    const Decimal faded = dec("-1e-6000") * dec("1e-6000");
+    EXPECT_EQ(faded.toString(), "0");
+    EXPECT_FALSE(faded.isNegative());
 }
 
 // The double nearest to 0.1 is not exactly 0.1, and writing out its full binary value would give a
@@ -168,8 +249,12 @@
     }
     // Round trips at the limits: 5e-324 is the smallest positive double, and max() the largest
     // finite one.
-    for (double d : {0.1, 1e-7, 1e22, 5e-324, std::numeric_limits<double>::max(), -123.456})
+    for (double d : {0.1, 1e-7, 1e22, 5e-324, std::numeric_limits<double>::max(), -123.456}) {
         EXPECT_EQ(Decimal::fromDouble(d)->toDouble(), d) << d;
+        // The shortest digits do not depend on the sign.
+        EXPECT_EQ(Decimal::fromDouble(-d)->toDouble(), -d) << -d;
+        EXPECT_EQ(Decimal::fromDouble(-d)->toString(), flipped(Decimal::fromDouble(d)->toString())) << -d;
+    }
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
@@ -183,6 +268,10 @@
     EXPECT_EQ(Decimal().toDouble(), 0.0);
     EXPECT_EQ(dec("1e400").toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(dec("1e-400").toDouble(), 0.0);
+    // The negative side mirrors this. The last check accepts -0.0 as well, since it equals 0.0.
+    EXPECT_EQ(dec("-0.095").toDouble(), -0.095);
+    EXPECT_EQ(dec("-1e400").toDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dec("-1e-400").toDouble(), 0.0);
 }
 
 // Equal values must hash alike or hashed containers would miss them. 150e-2 and 0.15e1 are both
